Station names, programme type names and dynamic PS texts often come from playlists or metadata, so they can contain tabs, line breaks or zero bytes. UECPMakePS, UECPMakePTYN and UECPMakeDPSWrite put those control codes into the element unchanged, and what a receiver shows for them is anyone's guess. In these three texts, every byte below 0x20 should go out as a space instead. Each remaining character must keep its position, and bytes from 0x20 upwards, including accented characters, must stay as they are. Radio text must still be sent exactly as given.

The two eight-character texts are built in MakeText8, which fills a buffer with spaces and then copies the start of AText over it with memcpy. The padding therefore only covers positions past the end of the string. Any byte inside the string is taken literally, whether or not it is a character that a display can show. UECPMakeDPSWrite has the same property: it copies the whole text with memcpy behind its four leading bytes.

A PS of "AB", a tab and "CD" shows the effect. Today the buffer becomes 41 42 09 43 44 20 20 20, and the 09 goes into the element. With the new behaviour it becomes 41 42 20 43 44 20 20 20. A zero-filled string is similar: if a caller passes eight bytes holding "ABC" and five zeros, the space padding is completely overwritten by those zeros today. Afterwards the result is the same as for plain "ABC", which is probably what such a caller means.

I want a substitution, not removal. Dropping the control code would pull later characters forward, so a PS that was laid out by position would shift, and a ninth character could move into view. Replacing one byte with one space keeps the layout. It also keeps the dynamic PS arithmetic simple, because the array is sized as 4 + AText.size() before the text is copied. A carriage return followed by a line feed becomes two spaces. I accept that, since collapsing them would be a separate formatting decision.

The rule belongs in one small helper in the unnamed namespace, used by both MakeText8 and UECPMakeDPSWrite, so the three texts cannot drift apart. Doing it in CustomData or SaveTo would be wrong, because those also handle binary data such as PI bytes and manufacturer parameters, where values below 0x20 are ordinary. Doing it in the callers would mean repeating the rule wherever a text is set. Refusing the text with a null element is also a poor fit: a stray tab in a song title should not stop the update.

The comparison needs care with char. On platforms where char is signed, a byte such as 0xE9 is negative, and comparing it directly with 0x20 would turn an accented character into a space. The helper converts to std::uint8_t first, so only 0x00 to 0x1F match. I leave 0x7F and everything above it alone, because their meaning depends on the character table in use, and these builders know nothing about that table.

Radio text stays out of this. UECPMakeRT receives a complete record whose first byte is the buffer control, so a small value there is legitimate and must not be touched. Line feed and carriage return also have a role inside RDS radio text. Its bytes keep passing straight to MakeWith, and I will say so in a comment there, so that nobody later applies the text rule to it for the sake of symmetry.

For the dynamic PS, a text of "HI" followed by a carriage return and a line feed ends in 48 49 0D 0A today and will end in 48 49 20 20. An empty text still adds nothing after the four leading bytes: the helper's loop runs zero times, so the separate check for an empty string is no longer needed. One thing still has to be checked: if the scheduler compares a text it has written with the text it reads back, it should expect spaces where its own copy has control codes.

Tests should pin the tab example for PS and PTYN, a string with trailing zeros, and the "HI" case for the dynamic PS. They should also cover the boundary, with 0x1F becoming 0x20 and 0x20 staying itself, and a byte such as 0xE9 passing through unchanged. A radio text record containing 0x0D should come out byte for byte, which guards the deliberate exception. Texts without control codes give the same bytes as before.

@@ -4,7 +4,9 @@
  * either built from a MEC (fixed data zero-filled, then set with CustomData) or parsed from a
  * buffer at an offset, and SaveTo writes the same layout back. Typed getters check the MEC and
  * give 0, false or empty for other elements. The builder functions make the common elements, and
- * the UECPRead functions unpack answers to "NB" manufacturer commands.
+ * the UECPRead functions unpack answers to "NB" manufacturer commands. UECPMakePS, UECPMakePTYN and
+ * UECPMakeDPSWrite put a space in place of each control code in their text; radio text is sent as
+ * given.
  */
 #include "_UECP/UECPMessage.h"
 
@@ -269,6 +271,22 @@
 // --- builders ---
 
 namespace {
+// The space character, which is also the first code that is not a control code.
+constexpr std::uint8_t TEXT_SPACE = 0x20;
+
+// Copies the first ASize bytes of AText to AOut and writes a space for each control code (0x00 to
+// 0x1F). The copy is one for one, so every other character keeps its position. ASize must not
+// exceed the length of AText.
+void CopyDisplayText(std::uint8_t *AOut, const std::string &AText, std::size_t ASize)
+{
+    for (std::size_t i = 0; i < ASize; ++i) {
+        // Compared as unsigned: with a signed char, accented characters from 0x80 up would count as
+        // control codes.
+        const std::uint8_t c = static_cast<std::uint8_t>(AText[i]);
+        AOut[i] = c < TEXT_SPACE ? TEXT_SPACE : c;
+    }
+}
+
 TUECPMessagePtr MakeWith(std::uint8_t AMEC, const std::uint8_t *AData, std::size_t ASize)
 {
     // For an uncatalogued MEC the element is invalid; CustomData then sees MED 0 and keeps no
@@ -287,9 +305,10 @@
 {
     std::uint8_t buf[8];
     // The text is padded with spaces and cut at 8 bytes, so "ABC" becomes "ABC" followed by five
-    // spaces.
-    std::memset(buf, ' ', sizeof buf);
-    std::memcpy(buf, AText.data(), std::min(AText.size(), sizeof buf));
+    // spaces. Control codes inside the text become spaces too, so "ABC" followed by zero bytes gives
+    // the same result.
+    std::memset(buf, TEXT_SPACE, sizeof buf);
+    CopyDisplayText(buf, AText, std::min(AText.size(), sizeof buf));
     return MakeWith(AMEC, buf, sizeof buf);
 }
 } // namespace
@@ -343,7 +362,8 @@
     if (ARadioText == nullptr)
         return UECPMakeEmptyRT();
     // Exactly UECP_RADIO_TEXT_SIZE bytes are read, so the buffer must hold the control byte and 64
-    // characters.
+    // characters. They are sent unchanged: the first byte is no text, and line feed and carriage
+    // return have a meaning in radio text.
     return MakeWith(UECP_MEC_RT, ARadioText, UECP_RADIO_TEXT_SIZE);
 }
 
@@ -401,8 +421,9 @@
     TByteDynArray p(4 + AText.size());
     p[2] = AOn;
     p[3] = AParse;
-    if (!AText.empty())
-        std::memcpy(p.data() + 4, AText.data(), AText.size());
+    // Control codes become spaces one for one, so the text always fills the array exactly. "HI" and
+    // a tab end in 48 49 20.
+    CopyDisplayText(p.data() + 4, AText, AText.size());
     return UECPMakeNB(UECP_SUB_WRITE_DPS, p);
 }
 
